When one of the four KZ_DynamicAreaAdd… calls refuses a page, it returns 0 and leaves Sdk_GetLastError as it was. The host reads an empty text or the cause of some earlier failure. It cannot tell a dead handle from a page of the wrong kind, or from a picture with a negative length or without data.

Please have such a refusal leave a one-line cause for the calling thread that says which of these happened. For a wrong kind, it should name both what the area takes and what was offered. Return values should stay as they are.

The four page exports all go through `AddPage`, which looks the handle up and runs `add` on the area it finds. When the lookup finds nothing it returns 0, and when `add` itself returns 0 that value goes straight back. `KZ_DynamicAreaAddPicPage` has a third way to 0: one condition that covers both a negative `length` and a null `data` with a positive length. None of these paths records why it ended in 0.

The cause of the silence lies in how `Guarded` treats exports that return a count. It compares the value with the failure value, here 0, and sets the last error only if a cause was noted on the way or a code was reported. These exports report no code, so without a noted cause the thread's last error keeps whatever it held. The public header promises that when an export fails, Sdk_GetLastError says why, so the gap is in these refusals and not in the shell.

Take an area created with page kind 1, which is a text area, and a picture page with `length` 10 and valid data. By the area's own contract, a page of another kind gives 0. Today the host gets that 0 and an unchanged last error, which may still describe a failed connection from a minute ago. With the change it still gets 0, and the last error reads "the area takes text pages, not picture pages".

The picture checks show the same thing. A `length` of -1 returns 0 today without a cause; afterwards the cause is "the picture's length is negative: -1". A `length` of 10 with a null `data` also returns 0 today; afterwards the cause is "the picture has no data, but a length of 10". A `length` of 0 with a null `data` passes both checks, as it passes the present condition, and goes on as an empty picture.

I use `NoteCause` and not `Fail`. `Fail` hands back a result code such as RESULT_INVALID_ARGUMENT, which is 272, and that is right for an export that returns a code. Here the return value is a page number plus one, so a 272 that slipped through would look like a successfully added page. `NoteCause` returns nothing, which lets each refusal keep its explicit `return 0`.

For the wrong kind I considered comparing the kinds before calling `add`. I decided against it because the area already owns that rule, and a second copy in `AddPage` could disagree with it. An area keeps any 8-bit kind its host chose, including numbers beyond the four named ones, and the area's header says that pages of such kinds are counted but never written. A check up front might therefore refuse something that `add` accepts today. So `add` decides, and only after it has returned 0 do I describe the refusal.

The description needs both kinds. The area's kind comes from `page_kind()`, while the offered kind is known only to the export, so `AddPage` takes it as a `PageKind` argument. Each of the four exports passes its own constant. That is better than each export composing its own message, because the dead-handle and wrong-kind texts then exist once and all four calls report alike.

A small helper, `PagesOfKind`, turns a kind into words. It takes a `uint8_t` and not a `PageKind`, because the area's number need not be one of the enumerators. For anything else it falls back to the number, so an area of kind 7 would appear as "pages of kind 7". That is more useful to someone who passed the wrong argument on creation than a vague "unknown kind".

Locking needs some care. `AddPage` holds the handle table's lock across the lookup and the call of `add`, and that has to stay so. `NoteCause`, however, also traces the text, and building the message allocates strings; neither should make other threads wait for the table. So I read the area's kind while the lock still keeps the area alive, release the lock, and only then note the cause. After the release the code touches the copied number and no longer the area pointer. The lock object is a `std::unique_lock`, so an early `unlock()` is safe and its destructor then does nothing more.

The success path keeps its behaviour: a nonzero result is returned at once, cast to 32 bits as before, and nothing is noted, so a successful add leaves the last error alone. Exceptions are also unaffected, because `Guarded` catches them and commits RESULT_INTERNAL_ERROR itself. The order of the picture checks stays too: the negative length is rejected before the cast to `size_t`, and both argument checks come before the handle lookup. A call with a dead handle and a negative length therefore reports the length.

Two assumptions about the area class still have to be checked. One is that a refused kind is its only reason to return 0, as its header says; otherwise the message could name the same kind twice. The other is that it notes no cause of its own for that refusal, since two causes would then compete for the last error. Callers should probably notice nothing beyond the new text: the example program and the command-line tool work from the return value, and that does not change.

A test should pin each cause next to its 0. It can pass a playlist handle to `KZ_DynamicAreaAddStrPage`, add a picture page to a text area and a text page to a picture area, and call the picture export with a length of -1 and with a null `data` of length 10. It should also set a known last error, add a page successfully, and see that the old text is still there. An empty picture with null `data` on a picture area belongs in the same test, because splitting the condition in two must not turn that case into a refusal.

@@ -18,9 +18,11 @@
 using solvane::composition::Handles;
 using solvane::dynamic::DynamicArea;
 using solvane::dynamic::PageHead;
+using solvane::dynamic::PageKind;
 using solvane::protocol::CClientPeer;
 using solvane::protocol::RunCardCommand;
 using solvane::sdk::Guarded;
+using solvane::sdk::NoteCause;
 
 namespace {
 
@@ -43,16 +45,47 @@
   return {static_cast<uint16_t>(word), static_cast<uint8_t>(byte1), static_cast<uint8_t>(byte2)};
 }
 
-// Runs `add` on the live area behind `handle`; 0 when it is none.
+// How a cause names the pages of `kind`. An area keeps whatever kind its host gave it, so a number
+// other than the four named ones is reported as it stands.
+std::string PagesOfKind(uint8_t kind) {
+  switch (kind) {
+    case PageKind::kPicturePage:
+      return "picture pages";
+    case PageKind::kTextPage:
+      return "text pages";
+    case PageKind::kPictureReferencePage:
+      return "picture reference pages";
+    case PageKind::kTextReferencePage:
+      return "text reference pages";
+    default:
+      return "pages of kind " + std::to_string(kind);
+  }
+}
+
+// Runs `add`, which adds a page of `kind`, on the live area behind `handle`. 0 when the handle is
+// no live area or the area refuses the page; either way the cause is noted, and Guarded makes it
+// the thread's last error.
 template <class Add>
-int32_t AddPage(KZ_DynamicArea* handle, Add add) {
+int32_t AddPage(KZ_DynamicArea* handle, PageKind kind, Add add) {
   // Held through the lookup and the call of `add`, so that no other user of this lock can take the
   // area out of the table between the two.
   auto lock = Handles().lock();
   DynamicArea* area = Handles().Find<DynamicArea>(handle, HandleKind::kDynamicArea);
-  // The result of `add` goes back to the host cast to 32 bits; for a handle that finds nothing,
-  // `add` is not called at all.
-  return area != nullptr ? static_cast<int32_t>(add(*area)) : 0;
+  if (area == nullptr) {
+    // Unlocked first: noting a cause also traces it, and no other user of the table should have
+    // to wait for that.
+    lock.unlock();
+    NoteCause("the handle is no live dynamic area");
+    return 0;
+  }
+  // The result of `add` goes back to the host cast to 32 bits.
+  const int32_t page = static_cast<int32_t>(add(*area));
+  if (page != 0) return page;
+  // Read while the lock still keeps the area alive; the message needs no more than the number.
+  const uint8_t area_kind = area->page_kind();
+  lock.unlock();
+  NoteCause("the area takes " + PagesOfKind(area_kind) + ", not " + PagesOfKind(kind));
+  return 0;
 }
 
 }  // namespace
@@ -98,10 +131,17 @@
   return Guarded(
       [&]() -> int32_t {
         // This has to come before the cast to size_t, where a length of -1 would turn into the
-        // largest possible size. A null `data` passes only with length 0, which hands on an empty
-        // picture.
-        if (length < 0 || (length > 0 && data == nullptr)) return 0;
-        return AddPage(area, [&](DynamicArea& a) {
+        // largest possible size.
+        if (length < 0) {
+          NoteCause("the picture's length is negative: " + std::to_string(length));
+          return 0;
+        }
+        // A null `data` passes only with length 0, which hands on an empty picture.
+        if (length > 0 && data == nullptr) {
+          NoteCause("the picture has no data, but a length of " + std::to_string(length));
+          return 0;
+        }
+        return AddPage(area, PageKind::kPicturePage, [&](DynamicArea& a) {
           // The picture goes on as pointer and length, and the tag as a view of at most 8 bytes.
           // Nothing is copied at this level, so the host must leave both buffers alone until the
           // call returns.
@@ -127,7 +167,7 @@
             colour,
             {flag1 != 0, flag2 != 0, flag3 != 0, flag4 != 0, flag5 != 0}};
         const std::u16string content = Wide(text);
-        return AddPage(area, [&](DynamicArea& a) {
+        return AddPage(area, PageKind::kTextPage, [&](DynamicArea& a) {
           return a.AddTextPage(Head(word, byte1, byte2), background,
                                static_cast<uint8_t>(text_setting), style, content);
         });
@@ -141,7 +181,7 @@
                             const char* access1, const char* access2, const char* address) {
   return Guarded(
       [&] {
-        return AddPage(area, [&](DynamicArea& a) {
+        return AddPage(area, PageKind::kTextReferencePage, [&](DynamicArea& a) {
           // Text beyond a bound is cut, not refused: an access text of 20 characters arrives as
           // its first 16, and an address keeps at most 128.
           return a.AddTextReferencePage(Head(word, byte1, byte2), static_cast<uint8_t>(record_byte),
@@ -160,7 +200,7 @@
                                                              const char* address) {
   return Guarded(
       [&] {
-        return AddPage(area, [&](DynamicArea& a) {
+        return AddPage(area, PageKind::kPictureReferencePage, [&](DynamicArea& a) {
           // The bounds combine those of the picture page, 8 bytes of tag, with those of the text
           // reference page, 16, 16 and 128.
           return a.AddPictureReferencePage(Head(word, byte1, byte2), Field(tag, 8),
